From the dynamic face, a caller can ask where a builder's page lies, but must work out alone how far to scroll to show it. Add a method `scrollBuilderIntoView(index)` that jumps the shortest way to show that page, and does nothing for an index outside the list.

The dynamic `getPositionOfBuilderInModel` returns a record with `limitedCoord` and `scrollCoord`, and `scrollCoord` is the near edge of the page along the scroll axis. A caller who wants the page on screen can pass that value to `setScrollPosition`, but this always puts the page at the start of the viewport, or as near to it as the bounds allow, even when it is already in view. Doing better takes the page's size and the viewport's length as well, and the position record carries neither. The controller has both, so the calculation belongs here.

I put the arithmetic in a small static function, `positionShowing`, and let the binding collect its inputs and pass the result to `setScrollPosition`. Going through `setScrollPosition` means that a running content move is cancelled first and cannot undo the jump. I call it even when the page is already in view, because otherwise a running move could carry the page out again. An animated variant through `moveToPosition` is possible, and its duration and easing have defaults, but I keep this method a plain jump.

Take a viewport of 300 at position 120, with enough content behind it. For a page from 400 to 500, passing `scrollCoord` to `setScrollPosition` asks for 400, while the new method asks for 200, where the page's far edge meets the viewport's end. For a page from 200 to 260, the caller's jump asks for 200, while the new method stays at 120. A page from 50 to 150 starts before the viewport, so both ask for 50.

A page longer than the viewport cannot be shown in full, so it is shown from its near edge. An index outside the list needs its own check, because `getPositionOfBuilderInModel` answers {0, 0} for it and the list would otherwise jump to the top. The negated comparison also rejects NaN. A test should pin down the three pages above, an oversized page, and indices 0 and one past the last builder, which must leave the position alone.

@@ -69,6 +69,15 @@
 }
 
 // ---- operations ----
+
+// The scroll position closest to `position` that shows the whole of a page lying from `edge` to
+// `edge + size`. A page longer than the viewport is shown from its near edge.
+static double positionShowing(double position, double viewport, double edge, double size) {
+    if (edge < position || size > viewport) return edge;
+    // At position 120 in a viewport of 300, a page from 400 to 500 gives 200; one from 200 to 260
+    // is in view already and gives 120.
+    return std::max(position, edge + size - viewport);
+}
 
 void LineMosaicScroll::setScrollPosition(double position) {
     // Cancelled first, since a running move would write `toPos_` again and undo the jump.
@@ -188,6 +197,17 @@
                     const auto t = c.getPositionOfBuilderInModel(index);
                     return Value::record({{"limitedCoord", t.limitedCoord}, {"scrollCoord", t.scrollCoord}});
                 })
+        .method("scrollBuilderIntoView",
+                [](C& c, double index) {
+                    const auto& builders = c.model()->builders();
+                    // Outside the list the position below would be 0, a jump to the top.
+                    if (!(index >= 1 && index <= static_cast<double>(builders.size()))) return;
+                    const double size =
+                        builders[static_cast<std::size_t>(index) - 1]->sizeAlong(c.model()->config().scrollableCoord);
+                    const double edge = c.getPositionOfBuilderInModel(index).scrollCoord;
+                    // Called for a page in view too: it ends any motion that would carry it out.
+                    c.setScrollPosition(positionShowing(c.getScrollPosition(), c.config_.scrollSize, edge, size));
+                })
         .method("newTouchListenerForObjects",
                 [](C& c, const Value& listener) {
                     // The dynamic listener stops the scrolling on "began" too.
